When a station database file cannot be used, the recorded reason is often of little help, and in one case no problem is recorded. A write-protected file requested for reading and writing counts as open, and the trouble only shows at the first write. Such a file should fail to open, with that reason. A file the user may not read should say so too. When the first query fails because the file is not an SQLite database, is damaged, is locked, or needs more than read-only access, the reason should say this plainly and still include SQLite's own text.

The constructor of SqliteFile decides once whether a file is usable and leaves the answer in open_ and problem_. Today it asks the file system two things: whether the file exists and whether it is a regular file. After that it relies on db.open() and on one SELECT against sqlite_master. If either of those fails, problem_ receives the text of the QSqlError exactly as the driver supplies it.

The first weakness concerns Access::ReadWrite. The access argument is used only to set QSQLITE_OPEN_READONLY for the read-only case, and nothing checks that a read-write request can be honoured. SQLite opens a write-protected file for reading only when it is asked for both, and it reports no error for that. The SELECT then succeeds because it only reads, so open_ becomes true. The caller holds an object that claims to be open for writing, and the first DELETE or INSERT fails far from the cause.

The second weakness is the wording. The driver's text joins SQLite's message to a phrase about the statement, and it describes the failed call, not the state of the file. The worst case is a database whose last write was interrupted. If it is opened read-only, SQLite cannot roll back the leftover journal and answers that there was an attempt to write a readonly database. Someone who only wanted to read the file learns nothing useful from that.

For the permissions I ask QFileInfo before the connection opens, next to the two questions already asked there. The alternative is to probe with a real write, for example by starting a write transaction and rolling it back. That takes a lock on a file that may be in use, and it makes opening depend on what other connections do at that moment. The file system check has no side effects and gives a definite reason. It does not prove that every later write succeeds, since SQLite also needs to create a journal in the same directory, but it covers the case where the file itself is protected. The four questions fit together in one helper, FileProblem, which returns the first objection or an empty string, and the constructor stops when there is one.

The order of those questions matters. Existence comes first and the regular-file check second, with the same texts as now, so a missing path or a directory is described as before. Readability follows for both access modes, and writability is asked only for ReadWrite. A write-protected file opened with ReadOnly must keep working, because read-only access is exactly what suits it. Returning early from the constructor is safe, since the connection has already been added under name_ and open_ starts as false in the class.

For the failed query I go by the result code and not by the message. QSqlError::nativeErrorCode gives SQLite's code as text, and the code is steadier than wording that may change between SQLite versions. The driver may deliver an extended code, whose low byte is the primary code, so I mask with 0xff before comparing. The interrupted write is an example: its extended code is 776, and 776 & 0xff is 8, the code for a read-only database. An empty code converts to 0 and a code of -1 masks to 255. Neither matches a known case, so the plain driver text is returned.

I explain four codes: 5 for a locked file, 8 for read-only access that is not enough, 11 for a damaged file and 26 for a file that is not a database. The explanation for 8 says that an earlier change may have been left unfinished, because the same primary code also covers other situations. The driver's text follows in parentheses in all four cases, so nothing that is recorded today is lost, and any code that searches the reason for SQLite's words still finds them. The failure of db.open() keeps its raw text. With readability checked beforehand, little is probably left there that a code could explain better.

Two inputs show the difference. Take a valid database with its write permission removed, opened with ReadWrite by an ordinary user. At present open_ is true and problem_ is empty; afterwards open_ is false and problem_ is "it is write-protected". Take next a text file containing "hello". It opens, and the SELECT fails with code 26. At present problem_ begins with "file is not a database"; afterwards it begins with "it is not an SQLite database (file is not a database".

The visible change for callers is that ReadWrite on a protected file no longer opens. A caller that asks for ReadWrite and then only reads would now be refused, so it has to be checked whether any code does that; such code should ask for ReadOnly instead. The class interface itself does not change.

A test should pin down that the protected file is refused with ReadWrite and accepted with ReadOnly, and that the text file yields both the explanation and SQLite's words. A second connection holding an exclusive lock covers code 5, though that test waits for the driver's busy timeout. The permission tests need to be skipped for an administrator account, for which isReadable and isWritable can be true whatever the permission bits say.

@@ -1,5 +1,7 @@
 /*
  * Opens a SQLite file on a named connection and records either success or the reason for failure.
+ * Missing rights to the file are a failure here, not a surprise at the first write, and the usual
+ * errors of the first query are recorded with an explanation in front of SQLite's own text.
  * The constructor settles this once, with a first query as the final test; later calls look the
  * connection up by its stored name. Table lookup gives an empty result unless that test passed.
  */
@@ -12,11 +14,54 @@
 #include <QSqlQuery>
 
 namespace {
+// The primary result codes of SQLite that a first query on an unusable file usually ends with.
+constexpr int CodeBusy = 5;
+constexpr int CodeReadOnly = 8;
+constexpr int CodeCorrupt = 11;
+constexpr int CodeNotADatabase = 26;
+
 // The atomic counter keeps names distinct across threads; addDatabase would replace a connection
 // whose name is already in use.
 QString NextConnectionName() {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("station_sqlite_file_%1").arg(++counter);
+}
+
+// What the file system has against opening the file with that access ("" when nothing).
+QString FileProblem(const QFileInfo& info, SqliteFile::Access access) {
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+    // SQLite would quietly open a write-protected file for reading only, and the caller would learn
+    // of it from the first write that fails.
+    if (access == SqliteFile::Access::ReadWrite && !info.isWritable())
+        return QStringLiteral("it is write-protected");
+    return QString();
+}
+
+// The error's text, with an explanation in front when the code is one of those above.
+QString ExplainedError(const QSqlError& e) {
+    QString reason;
+    // An extended code holds the primary one in its low byte: 776 is a kind of 8.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+        case CodeBusy:
+            reason = QStringLiteral("another connection keeps it locked");
+            break;
+        case CodeReadOnly:
+            // A read-only connection cannot roll back a write that was interrupted.
+            reason = QStringLiteral(
+                "read-only access is not enough, an earlier change may have been left unfinished");
+            break;
+        case CodeCorrupt:
+            reason = QStringLiteral("the database is damaged");
+            break;
+        case CodeNotADatabase:
+            reason = QStringLiteral("it is not an SQLite database");
+            break;
+        default:
+            return e.text();
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, e.text());
 }
 }  // namespace
 
@@ -24,18 +69,15 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path);
     if (access == Access::ReadOnly) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        problem_ = QStringLiteral("the file does not exist");
-    } else if (!info.isFile()) {
-        problem_ = QStringLiteral("it is not a regular file");
-    } else if (!db.open()) {
+    problem_ = FileProblem(QFileInfo(path), access);
+    if (!problem_.isEmpty()) return;
+    if (!db.open()) {
         problem_ = db.lastError().text();
     } else {
         // A file that is not a database opens; the first statement tells.
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            problem_ = q.lastError().text();
+            problem_ = ExplainedError(q.lastError());
             db.close();
         } else {
             open_ = true;
